When the units test of the main screen finds that the screen did not come back as it was, its failure output should say which label, header or cell is wrong. Today the screen is compared as a bare list of texts, so a wrong number in the table is hard to trace to its row and column. The Show/Hide Previous Run test has a related gap: after hiding, it checks only the number of table columns. It should also check that the summary labels, table caption, headers and cells read as they did before the previous run was shown.

The units test reads the main screen through a local lambda, `screen`, which pushes the eight summary labels, the table caption, the column headers and the table cells into one `std::vector<std::string>`. `english` and `metric` are such vectors. Each element is only the text, so its meaning lies in its index, and that index depends on how many columns the table has. The content is the right thing to compare, but the form carries no information about where a text stood.

This matters when a comparison fails. GoogleTest prints only the first 32 elements of a container and may add the index of the first mismatch. Suppose the table has four columns, every header and cell has an item, and the cell at row 9, column 2 reads 312.4 instead of 312.5. Eight labels, one caption and four headers take indices 0 to 12, so this cell is element 13 + 9 * 4 + 2 = 51. It lies beyond the printed part, and whoever reads the failure has to work back from an index to a row and column.

I want the snapshot to be one multi-line `std::string` in which every text follows the name of its place. The same cell then gives the line `row 9, column 2: 312.4` on one side and `row 9, column 2: 312.5` on the other. For two multi-line strings GoogleTest adds a line diff to an `EXPECT_EQ` failure, so the differing line appears with its place. The full strings are printed as well, which is long, but the diff is the part to read.

The alternative is to keep a vector, pair each text with its place, and write a function that reports the first difference. That needs a small struct, a comparison loop and a rewrite of each check, and it would report one difference where the line diff shows them all. With a string, `screen()` keeps its name, and the later checks that compare it with `english` and `metric` probably need no rewording, because `EXPECT_EQ` and `EXPECT_NE` work on strings just as well. Only the declared types of the two snapshots change. I still have to check that no other line of the test relies on their being vectors.

The check must not become weaker. The new function reads the same controls in the same order, and it still skips a header or cell that has no item, as the lambda does. It does not trim or normalise any text. Because the place is part of the compared string, a text that moved to another cell now counts as a difference too. A header with a line break, such as `Corr HP\n(previous)` in column 5, spreads over two lines: `header 5: Corr HP` and then `(previous)`. I leave the break in, since replacing it with a space would hide a change in the header's layout.

Once the snapshot is a function at file level, taking the window by const reference, the comparison button test can use it as well. At present the second `button->click()` is followed only by a check that the table has 4 columns. If hiding the previous run left a wrong number in one of those columns, or changed a summary label, that check would still pass.

So I take a snapshot while the button reads `Show Previous Run`, before the first click, and compare it with the screen after the second click. The window is not resized and no other run is chosen between the two, so the texts should be the same. The redraw behind the button probably builds the screen from the program state alone, and that state is back where it was. The column count check stays, as it gives the quickest explanation when the columns themselves are wrong.

These tests should pin down two things: that a switch of units shows different texts and the switch back restores them, and that hiding the previous run restores the screen it was shown on. The accessors the function needs, `summaryLabel`, `dataPanelCaption` and `dataGrid`, are already public and const on `frmMain`, so the program itself does not change. No new header is needed either, because the table widget and the string functions are already in use in these tests.

@@ -106,6 +106,30 @@
     return unseen;
 }
 
+// The texts the main screen shows: its summary labels, the caption of its
+// table, the table's headers and its cells (rows and columns from 0), each
+// after the name of its place. Two of them compared with EXPECT_EQ tell by
+// their differing lines which label or cell is wrong.
+std::string mainScreenText(const frmMain& w)
+{
+    std::string shown;
+    const auto add = [&](const std::string& place, const QString& text) {
+        shown += place + ": " + text.toStdString() + "\n";
+    };
+    for (int i = 0; i < 8; ++i)
+        add("summary label " + std::to_string(i), w.summaryLabel(i)->text());
+    add("table caption", w.dataPanelCaption()->text());
+    const QTableWidget* grid = w.dataGrid();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem* header = grid->horizontalHeaderItem(c))
+            add("header " + std::to_string(c), header->text());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (const QTableWidgetItem* cell = grid->item(r, c))
+                add("row " + std::to_string(r) + ", column " + std::to_string(c), cell->text());
+    return shown;
+}
+
 TEST(MainScreenWindow, NewUserSeesTheFirstExampleAndAPictureIsSaved)
 {
     const std::string shipped = sourcePath("data");
@@ -219,20 +243,8 @@
     const std::vector<std::string> specs(s.specs.SpecStrings.begin(), s.specs.SpecStrings.end());
     const std::vector<std::string> sensors(s.channels.ChannelType.begin(), s.channels.ChannelType.end());
 
-    // What the main screen shows: its summary labels and its table.
-    auto screen = [&] {
-        std::vector<std::string> shown;
-        for (int i = 0; i < 8; ++i) shown.push_back(w->summaryLabel(i)->text().toStdString());
-        shown.push_back(w->dataPanelCaption()->text().toStdString());
-        QTableWidget* grid = w->dataGrid();
-        for (int c = 0; c < grid->columnCount(); ++c)
-            if (grid->horizontalHeaderItem(c)) shown.push_back(grid->horizontalHeaderItem(c)->text().toStdString());
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (grid->item(r, c)) shown.push_back(grid->item(r, c)->text().toStdString());
-        return shown;
-    };
-    const std::vector<std::string> english = screen();
+    auto screen = [&] { return mainScreenText(*w.w); };
+    const std::string english = screen();
 
     auto switchTo = [&](int metric) {
         w->menuItem("mnuPreferences")->trigger();
@@ -262,7 +274,7 @@
     };
     const std::vector<std::string> own = ownTestFiles();
     switchTo(1);
-    const std::vector<std::string> metric = screen();
+    const std::string metric = screen();
     EXPECT_NE(metric, english) << "the screen shows the metric numbers at once";
     // A switch is no change of the example's: it stays the current test,
     // and no copy of it is made.
@@ -351,13 +363,16 @@
     QPushButton* button = t.w()->comparisonButton();
     ASSERT_TRUE(button->isVisibleTo(t.w()));
     EXPECT_EQ(button->text(), QString("Show Previous Run"));
+    const std::string runAlone = mainScreenText(*t.w());
     EXPECT_EQ(t.w()->dataGrid()->columnCount(), 4);
     button->click();
     EXPECT_EQ(button->text(), QString("Hide Previous Run"));
     EXPECT_EQ(t.w()->dataGrid()->columnCount(), 6);
     EXPECT_EQ(t.w()->dataGrid()->horizontalHeaderItem(5)->text(), QString("Corr HP\n(previous)"));
+    // Hide Previous Run: every text is as it was before the run was shown.
     button->click();
     EXPECT_EQ(t.w()->dataGrid()->columnCount(), 4);
+    EXPECT_EQ(mainScreenText(*t.w()), runAlone);
 
     // A click on a point of the power curve selects its cell.
     ChartWidget* graph = t.w()->mainGraph();
